The OA2 fuzz target can put a ready-made 2000-byte header before its input, but that header is always zeros. No header byte it generates can therefore be confused with the F0 04 pair that marks the text, so a search starting slightly before offset 2000 would probably go unnoticed. Let the input's first byte also select generated headers that contain such bytes, and verify directly where the reader stands once the text has been found. Inputs without a generated header must keep their meaning; saved inputs with one may get a different header.

The target's job is to hold the header search to a precise rule: the text begins two bytes after the first F0 04 pair found from offset 2000 on, and an F0 that follows another F0 as its second byte cannot start a pair. When the lowest bit of the first byte is set, `fuzz_one` puts `HEADER_SIZE` zero bytes before the input, which saves the fuzzer from building a header by itself. This shortcut is worth keeping, because it is what makes the search reachable cheaply.

The trouble is that zeros are neutral for this rule. A zero byte is neither F0 nor 04, so it can neither begin nor complete a pair. A search that starts at offset 1999, or even at offset 0, gives the same answer as a correct one on every input with a generated header. The mistake would only show on an input without one, where the fuzzer has to produce more than 2000 bytes and happen to place an F0 at the right spot. The lower bound of the search is therefore the part of the rule that this target tests least.

The remedy I choose is to keep the shortcut and vary its content. Two more bits of the first byte pick one of four repeated byte pairs: zeros as today, F0 04, 04 F0, and F0 F0. The F0 04 header is full of complete pairs, so a search that starts well inside it stops too early. The 04 F0 header also contains pairs, but it ends in an F0, so the byte just before offset 2000 is able to join whatever comes next. The F0 F0 header changes how the run of F0 bytes is paired when the search starts at an odd offset before 2000. Its length is even, so a search from offset 0 would get through it unharmed, and that is why it complements the other fills and does not replace them.

Take an input whose first byte is 05, whose plan byte is 00, and whose remaining bytes are 04 41 42 43. At present the header is zeros and the 04 stands at offset 2000 after a zero, so there is no text, and a search from offset 1999 agrees. With the new choice, 05 selects the 04 F0 header, so offset 1999 holds F0. The right answer is still that there is no text, but a search starting one byte early now sees F0 04 and claims to have found some, which the `has_text` check catches.

The opposite mistake shows with the same first two bytes followed by F0 04 41 42 43. The pair occupies offsets 2000 and 2001, and the text begins at offset 2004 with the byte 43. With the zero header, an early search also arrives at 2004. With the 04 F0 header, a search from offset 1999 pairs the header's last F0 with the F0 at 2000 and misses the real pair entirely. One fill thus exposes both a false find and a missed one.

The other end of the header deserves a sharper check as well. Today the position after the search is judged only through the HTML, which is compared with the HTML of the expected text alone. If the search stops a byte too far and that byte produces no output, which is probably possible for some codes, the comparison still holds. `ByteReader` already offers `consumed()`, which counts the source bytes taken and is the same whether or not blocks are read ahead. The reader here is in binary mode, so the count is exact right after `skip_oa2_header`, and I can compare it with the expected start.

I make that comparison only when there is text. The contract of `skip_oa2_header` says that it returns false when the input ends before a pair, but it does not promise a position in that case, and the target should not invent one. A file that ends inside the two bytes after the pair still needs care: for F0 04 41 after a generated header the expected start is limited to the file size, 2003, and the reader cannot have taken more than that either.

The conversion now has three results: whether text was found, where the header ended, and the HTML. A second output parameter would work, but a small struct reads better, and unpacking it at the call under the names `has_text` and `html` lets the existing checks stand as they are. The read error position still has to move by `HEADER_SIZE` whenever a header is generated, whichever fill it has.

There is one cost to accept. A saved input with the lowest bit set and either of the next two bits set now gets a different header, so it may exercise another path than before. Inputs with the lowest bit clear are unaffected, and so are those where only that bit is set among the lowest three. The opening comment has to describe the new meaning of the first byte and the additional check, because it is the only description of the input format that someone writing a seed by hand would read here.

@@ -1,13 +1,16 @@
 // An .OA2 file to HTML: the header is skipped, then the text is converted. When the lowest bit
-// of the first byte is set, 2000 zero bytes go before the rest, so that the fuzzer spends its
-// time on the search for the text and on the text rather than on filling the header. The next
-// byte chooses how the input is read (see take_read_plan).
+// of the first byte is set, a header of 2000 bytes goes before the rest, so that the fuzzer
+// spends its time on the search for the text and on the text rather than on filling the header;
+// the two bits above it choose what that header holds (see HEADER_FILLS). The second byte
+// chooses how the input is read (see take_read_plan).
 //
 // Checked besides the absence of crashes and sanitizer reports:
 // - the text begins two bytes after the first F0 04 pair found from offset 2000 on, where an
 //   F0 taken as the byte after another F0 cannot start a pair. Said without the search: after
 //   the 04 that follows the first run of F0 bytes of odd length. A file without one has no
 //   text;
+// - where there is text, the search leaves the reader exactly at its first byte, even if the
+//   HTML would not show the difference;
 // - the HTML is the HTML of that text alone, however the input is read, a read error acting as
 //   the end of the file;
 // - growth: as for a plain document, at most 11 body bytes for every 3 text bytes.
@@ -26,6 +29,23 @@
 
 constexpr std::size_t HEADER_SIZE = 2000;
 
+// The pairs of bytes that a generated header may repeat. All but the first would mislead a
+// search that began before the header's end.
+constexpr std::size_t FILL_SIZE = 2;
+constexpr char HEADER_FILLS[4][FILL_SIZE] = {
+    {'\0', '\0'},      // nothing that could be part of a pair
+    {'\xF0', '\x04'},  // whole pairs, the last just before the search begins
+    {'\x04', '\xF0'},  // pairs too, and a last F0 that must not join the byte after it
+    {'\xF0', '\xF0'},  // one long run, which must not count towards a run after it
+};
+static_assert(HEADER_SIZE % FILL_SIZE == 0);
+
+std::string filled_header(unsigned fill) {
+  std::string header;
+  while (header.size() < HEADER_SIZE) header.append(HEADER_FILLS[fill], FILL_SIZE);
+  return header;
+}
+
 // Where the text begins, or nothing when the file has no text.
 std::optional<std::size_t> text_start(std::string_view file) {
   std::size_t run = 0;
@@ -41,36 +61,46 @@
   return std::nullopt;
 }
 
-std::string oa2_to_html(std::string_view file, const ReadPlan& plan, bool& has_text) {
+struct Conversion {
+  bool has_text = false;
+  std::uint64_t header_end = 0;  // the bytes taken when the search was over
+  std::string html;
+};
+
+Conversion oa2_to_html(std::string_view file, const ReadPlan& plan) {
   MemorySource source = make_source(file, plan);
   ByteReader reader(source, ByteReader::Mode::binary, plan.threads);
   MemorySink sink;
   ByteWriter writer(sink, ByteWriter::Mode::text, plan.threads);
-  has_text = skip_oa2_header(reader);
+  Conversion result;
+  result.has_text = skip_oa2_header(reader);
+  result.header_end = reader.consumed();
   document_to_html(reader, writer);
   writer.flush();
-  return sink.bytes;
+  result.html = sink.bytes;
+  return result;
 }
 
 }  // namespace
 
 int fuzz_one(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  bool zero_header = (data[0] & 1) != 0;
+  unsigned choice = data[0];
+  bool add_header = (choice & 1) != 0;
   ++data;
   --size;
   ReadPlan plan = take_read_plan(data, size);
   std::string file;
-  if (zero_header) file.assign(HEADER_SIZE, '\0');
+  if (add_header) file = filled_header((choice >> 1) & 3);
   file.append(as_text(data, size));
-  if (plan.fail_at != std::string_view::npos && zero_header) plan.fail_at += HEADER_SIZE;
+  if (plan.fail_at != std::string_view::npos && add_header) plan.fail_at += HEADER_SIZE;
 
-  bool has_text = false;
-  std::string html = oa2_to_html(file, plan, has_text);
+  const auto [has_text, header_end, html] = oa2_to_html(file, plan);
 
   std::string_view read = bytes_read(file, plan);
   std::optional<std::size_t> start = text_start(read);
   check(has_text == start.has_value(), "the header search disagrees about the text's start");
+  check(!start || header_end == *start, "the header search leaves the reader off the text's start");
   std::string_view text = read.substr(start.value_or(read.size()));
   check(html == document_to_html(text), "the HTML is not that of the text after the header");
   check(3 * (html.size() - HTML_HEAD.size() - HTML_CLOSING.size()) <= 11 * text.size(),
